The record of a completed simulated session reports ad revenue as one session total and as rows per unit. To compare interstitials with rewarded ads, a reader has to add up unit rows by hand. Please also give requests, fills, impressions and revenue per ad format, under `formats`.

When a session completes, the record gets `units`, with one entry per key of the ledger's tally map, and `revenue_usd`, the sum of `tally.revenue` over the same map. The map is keyed by network, format and unit, so a format served by several units or by both networks is spread over several entries. Nothing between those two levels is written. Anyone asking what one format earned in a session has to group the unit rows first.

I add the tallies up by format from the `units` map that is already copied out of the ledger. The `shows` rows also carry a format, but they cover full-screen shows only, so totals built from them would miss banners and would say nothing about requests or fills. I keep the grouping in a small helper in the anonymous namespace, because the loop that builds the unit rows already does two jobs. A `std::map` keyed by the format name gives the rows a fixed order, so the same seed still yields the same text. The helper leaves `floor` out, because it is a price that belongs to one unit and a sum of floors has no meaning.

Suppose the map holds an interstitial unit on "max" with 10 requests, 6 fills, 6 impressions and 0.5 dollars, and another on "admob" with 4, 1, 1 and 0.25. Today the record has two unit rows and a `revenue_usd` of 0.75. With the change it also has one `formats` row for "interstitial" with 14 requests, 7 fills, 7 impressions and 0.75 dollars. If the map is empty, `formats` is an empty array, just as `units` is.

The existing keys keep their values, and readers that look keys up by name should probably ignore the new one. The comment in the header that lists the record's keys should mention `formats` in a follow-up. A test should check that the integer counts per format equal the sums over the matching unit rows. It should compare revenue with a tolerance, because the doubles are added in a different order than for `revenue_usd`.

@@ -58,6 +58,28 @@
  private:
   double next_ = 0;
 };
+
+// One row per ad format, in the order of the formats' names: the unit tallies added up over the
+// networks and units. The floor is left out, being the price of a single unit.
+json::Json FormatRows(
+    const std::map<sdk::AdMarketLedger::Key, sdk::AdMarketLedger::UnitTally>& units) {
+  std::map<std::string, sdk::AdMarketLedger::UnitTally> totals;
+  for (const auto& [key, tally] : units) {
+    auto& total = totals[std::get<1>(key)];
+    total.requests += tally.requests;
+    total.fills += tally.fills;
+    total.impressions += tally.impressions;
+    total.revenue += tally.revenue;
+  }
+  json::Json rows = json::Json::array();
+  for (const auto& [format, total] : totals)
+    rows.push_back({{"format", format},
+                    {"requests", total.requests},
+                    {"fills", total.fills},
+                    {"impressions", total.impressions},
+                    {"revenue", total.revenue}});
+  return rows;
+}
 
 }  // namespace
 
@@ -180,6 +202,7 @@
     revenue += tally.revenue;
   }
   record["units"] = unitRows;
+  record["formats"] = FormatRows(units);
   record["revenue_usd"] = revenue;
   record["shows"] = ShowRows(shows);
   json::Json bannerRows = json::Json::array();
